Method "50" can accept an account and hand back a different one. When the check at position 7 fails, it tries the account shifted by three places, even if the first three positions hold significant digits. Those digits are then lost from the caller's text. Such an account should fail and leave the caller's text alone.

The same area is hard to review because "63", "76" and "C7" each spell out their check twice, with different position numbers for the sub-account. Each check should be stated once. Results and rewritten texts for "26", "63", "76" and "C7" must stay as they are.

Method50 first checks positions 1-6 against position 7. If that fails, it builds `shifted` from positions 4-10 plus "000" and runs the same check on it. Nothing looks at positions 1-3 before they are dropped. The shift only makes sense for an account whose trailing zeros were left out, and in the ten-character form such an account has "000" in front. If there is a significant digit in front, the shifted text belongs to some other account.

Two inputs show the problem. The account 1234579 is padded to "0001234579". As written, positions 1-6 are "000123", which with the weights 2 to 7 from the right give 6 + 6 + 4 = 16. The remainder modulo 11 is 5, so the expected digit is 6, while position 7 holds 4. Shifted, the text is "1234579000": positions 1-6 give 14 + 15 + 16 + 15 + 12 + 7 = 79, the remainder is 2, the expected digit is 9, and position 7 is 9. The account passes and the caller receives "1234579000", which is right.

Now take 9001234579. As written, positions 1-6 are "900123", whose sum is 6 + 6 + 4 + 63 = 79, so the expected digit is 9 and position 7 again holds 4. The present code then shifts, gets the same "1234579000", accepts it and hands it back. Two different accounts end up as one, and the leading 900 is gone without any sign of failure. With the new condition the first three positions are "900", the shift is refused, the method returns false and the caller's text is not touched.

The smallest cure is a `StartsWith("000")` test in Method50 alone. It would work, but I think the slip comes from how these rules are written. Every method decides for itself when a shift is allowed: Method26 tests "00", Method63 and MethodC7 test "000", Method76 tests "00" and then looks at position 3, and Method50 tests nothing. I would rather put the condition next to the shift, so that a fallback to the shifted account cannot be written without it.

That also removes the double bookkeeping of positions. In Method63 the account as written is checked at position 8 with positions 2-4 not "000", and the sub-account at position 10 with positions 4-6 not "000". After a shift by two places, position 10 becomes position 8 and positions 4-6 become positions 2-4, so these are one and the same check. I state it once as `FullForm63` on a ten-character text and apply it to `account.padded` and then to the shifted text. The old requirement of "000" at the start splits into two parts: the helper asks for "00" in the places that fall away, and `FullForm63` asks for "0" at the new position 1.

MethodC7 follows the same pattern without the "000" exclusion. `FullFormC7` asks for "0" at position 1 and a passing `SubAccountMod10` at position 8. The order stays as it is: the account as written, then the shifted account, then "06". An account that does not start with "0" fails both of the first two steps and goes straight on to "06", as it does today.

Method76 needs more care because of its length conditions. An account shorter than 5 fails, and the account as written is only tried from length 7 on. Both conditions concern the original length, not the ten characters, so they stay in Method76 and do not move into `FullForm76`. The early rejection on the kind at position 1 can go: a shift requires "0" there, and "0" is among the allowed kinds, so an account with a forbidden kind still fails on both paths. The old sub-account branch compares with `account.check`, which for this method is the value of position 10, and that is position 8 of the shifted text.

The form of the text handed back differs between methods, and I keep that difference. Method26 and Method50 hand back ten characters, while the methods that go through `RewriteShiftedByTwo` receive a text without leading zeros. That is why `PassesShifted` only answers whether the shift is acceptable, and `AcceptShiftedByTwo` adds the rewriting for "63", "76" and "C7". Method50 calls `Rewrite` itself with the result of `ShiftedLeft`.

Method26 is a different case, since it shifts before its only check instead of after a failure. Its condition on "00" is already correct, so I only let it build the text through `ShiftedLeft`. The result is the same string, positions 3-10 followed by "00".

A plain function pointer is enough for the check, because none of the `FullForm` functions needs anything beyond the ten characters. The shifted string is a temporary, but it lives until the call of `check` has returned, so the `std::string_view` parameter is safe. Method50 builds the shifted text a second time when it accepts, which costs next to nothing for ten characters.

A test should pin "50" with 1234579, which passes and yields "1234579000", and with 9001234579, which fails and leaves the text as it was. For "63" and "C7" it should cover a sub-account with and without "0" at position 3, and for "76" lengths 4, 5, 6 and 7. If an existing expectation relies on "50" accepting an account with significant leading digits, it contradicts the wanted behaviour; I still have to check that none does.

@@ -17,10 +17,28 @@
 
 namespace {
 
-// Shifts the account by two for the caller when `passes`; returns `passes`.
-bool ShiftWhen(bool passes, const MethodAccount& account) {
-  if (passes) RewriteShiftedByTwo(account);
-  return passes;
+// A check on the ten characters of an account in its full form.
+using FullFormCheck = bool (*)(std::string_view text);
+
+// The account shifted left by `places`, filled up with "0" to ten characters.
+std::string ShiftedLeft(const MethodAccount& account, int places) {
+  std::string text(account.Span(places + 1, 10));
+  text.resize(account.padded.size(), '0');
+  return text;
+}
+
+// Whether the first `places` positions are all "0", so that the shift loses
+// no digit, and the shifted account passes `check`.
+bool PassesShifted(const MethodAccount& account, int places, FullFormCheck check) {
+  return account.Span(1, places).find_first_not_of('0') == std::string_view::npos &&
+         check(ShiftedLeft(account, places));
+}
+
+// The same for two places; an account that passes is shifted for the caller.
+bool AcceptShiftedByTwo(const MethodAccount& account, FullFormCheck check) {
+  if (!PassesShifted(account, 2, check)) return false;
+  RewriteShiftedByTwo(account);
+  return true;
 }
 
 // Modulus 11 (tenRule 1) on the positions before `checkPosition` of a
@@ -35,7 +53,7 @@
 constexpr int kWeights26[] = {2, 3, 4, 5, 6, 7, 2};
 bool Method26(MethodAccount& account) {
   const std::string tenDigits =
-      account.StartsWith("00") ? std::string(account.Span(3, 10)) + "00" : account.padded;
+      account.StartsWith("00") ? ShiftedLeft(account, 2) : account.padded;
   if (!Mod11Before(tenDigits, 8, kWeights26)) return false;
   account.Rewrite(tenDigits);
   return true;
@@ -43,48 +61,47 @@
 
 // "50": positions 1-6 against position 7; failing that, the same check on
 // the account shifted by three places, which the caller then receives.
+// Only an account starting with "000" is shifted.
 constexpr int kWeights50[] = {2, 3, 4, 5, 6, 7};
+bool FullForm50(std::string_view text) { return Mod11Before(text, 7, kWeights50); }
 bool Method50(MethodAccount& account) {
-  if (Mod11Before(account.padded, 7, kWeights50)) return true;
-  const std::string shifted = std::string(account.Span(4, 10)) + "000";
-  if (!Mod11Before(shifted, 7, kWeights50)) return false;
-  account.Rewrite(shifted);
+  if (FullForm50(account.padded)) return true;
+  if (!PassesShifted(account, 3, FullForm50)) return false;
+  account.Rewrite(ShiftedLeft(account, 3));
   return true;
 }
 
 // "63": a check digit at position 8, or a sub-account at positions 4-10
 // handed back shifted by two. Position 1 must be "0".
+bool FullForm63(std::string_view text) {
+  return text[0] == '0' && text.substr(1, 3) != "000" && SubAccountMod10(text, 8);
+}
 bool Method63(MethodAccount& account) {
-  if (account.At(1) != '0') return false;
-  if (account.Span(2, 4) != "000" && SubAccountMod10(account.padded, 8)) return true;
-  return account.StartsWith("000") && account.Span(4, 6) != "000" &&
-         ShiftWhen(SubAccountMod10(account.padded, 10), account);
+  return FullForm63(account.padded) || AcceptShiftedByTwo(account, FullForm63);
 }
 
 // "76": modulus 11 taken directly (remainder = check digit) at position 8,
 // or on a sub-account at positions 4-10 handed back shifted by two.
 constexpr int kWeights76[] = {2, 3, 4, 5, 6, 7};
 constexpr std::string_view kKinds76 = "046789";  // allowed account kinds
+bool FullForm76(std::string_view text) {
+  return kKinds76.find(text[0]) != std::string_view::npos &&
+         mod11Direct(text.substr(1, 6), DigitValue(text[7]), kWeights76);
+}
 bool Method76(MethodAccount& account) {
-  if (account.length < 5 || kKinds76.find(account.At(1)) == std::string_view::npos) return false;
-  if (account.length >= 7 && mod11Direct(account.Span(2, 7), account.Digit(8), kWeights76)) {
-    return true;
-  }
-  return account.StartsWith("00") && kKinds76.find(account.At(3)) != std::string_view::npos &&
-         ShiftWhen(mod11Direct(account.Span(4, 9), account.check, kWeights76), account);
+  if (account.length < 5) return false;
+  // Below seven digits only the sub-account reading is possible.
+  if (account.length >= 7 && FullForm76(account.padded)) return true;
+  return AcceptShiftedByTwo(account, FullForm76);
 }
 
 // "C7": for accounts starting with "0" the checks of "63" without its
 // exclusions (position 8, then the shifted sub-account); otherwise, or
 // when they fail, "06".
+bool FullFormC7(std::string_view text) { return text[0] == '0' && SubAccountMod10(text, 8); }
 bool MethodC7(MethodAccount& account) {
-  if (account.At(1) == '0') {
-    if (SubAccountMod10(account.padded, 8)) return true;
-    if (account.StartsWith("000") && ShiftWhen(SubAccountMod10(account.padded, 10), account)) {
-      return true;
-    }
-  }
-  return RunMethod("06", account);
+  return FullFormC7(account.padded) || AcceptShiftedByTwo(account, FullFormC7) ||
+         RunMethod("06", account);
 }
 
 constexpr MethodEntry kEntries[] = {
